The export tests feed the filters only reports that are already prepared whole. In real use a report can also reach a filter page by page while the engine lays it out, and each page is gone once it has been taken. Nothing checks that PDF, XLSX, HTML and RTF come out the same that way, or how often each filter goes through the pages. Nor is it checked that a layout error partway leaves an earlier file untouched and no partial file behind. Please cover these cases for all four formats, and keep every existing check.

The fixture creates a ReportEngine as a local variable in SetUp, prepares the report and copies preparedReport() into report_. The engine is gone when SetUp returns, so a test body has only a finished report to work with. The one place here that goes through the ReportPages interface wraps that same report in HeldPages. Every page therefore stays in memory for the whole export, and no filter ever meets a page that disappears.

That is not the only way a filter is used. ReportEngine::showReport hands pages to a preview that accepts them as they are laid out, and the PageSink contract says that a page is gone after takePage returns. A filter that kept a pointer to a PreparedPage, or to a string inside one, would break that contract and still pass with report_, because the pointer would stay valid.

The failure side has a similar gap. The last existing check, just above the end of the namespace, uses a directory that does not exist, so the failure comes from the file system. An error raised by the layout after some pages have been handed over is a different case. By then there may be a part file to remove, and an older file under the final name must survive.

I want two test doubles, because they answer different questions. PassingPages implements ReportPages over a PreparedReport and controls exactly when a page vanishes or an error occurs. ExportingPreview connects the real engine to the real filters through showReport. The first makes a fault easy to locate, while the second shows that pages coming from the actual layout give the same file.

PassingPages copies each page into one local PreparedPage, hands it over, and then sets every text in it to "gone". Take a filter that remembers a reference to the first page and reads it when the second arrives. With HeldPages it would still read the first page's summary-free content and look correct, whereas with PassingPages it would read the second page's texts. Simply destroying the page would also be legitimate, but then a stale read would be undefined behaviour that shows reliably only in a sanitizer build.

The class also counts walks. The export header promises one walk for each filter except XLSX, which walks twice because its columns come from every page. A further walk would lay the whole report out again when the pages are not held, so the count is worth pinning: 1 for PDF, HTML and RTF, and 2 for XLSX. A report held whole gives no sign of such extra work.

For the comparison I prefer the output from report_ as the reference over a second list of expected strings. The existing checks already establish what that output contains, so equality extends them to the passing pages. Raw bytes are a poor basis for PDF and XLSX, since those containers may carry creation times. The contents helper therefore compares the text from pdftotext for a PDF and the first worksheet's XML for a workbook, and it compares HTML and RTF byte for byte.

The sheet limit needs its own comparison, because contents reads only sheet1.xml. With a limit of 8 the existing test already has the XML of both sheets in first and second. I export PassingPages with the same limit to another file and compare both sheets, so a division that depended on held pages would show up. The unlimited export that follows in that test stays as it is.

To reach showReport from a test body, the engine has to outlive SetUp, so it becomes the fixture member engine_. SetUp still sets the INN variable, prepares the report and copies it into report_ in the same order. The copy matters here: showReport leaves the engine's own preparedReport() empty, while report_ remains the reference to compare with.

ExportingPreview installs itself in its constructor and removes itself in its destructor. The installed preview is global and not owned, so a stale pointer could outlive the test. Its scope is one export, and an exception that leaves showReport still removes it. Its show method reports a test failure, because being called there would mean that the engine prepared the report whole although takesPagesAsLaidOut answers true.

The failure point needs some care. PassingPages throws ReportError just before the next page once failAfter pages have been handed over, and it counts them across walks. The report has two pages. For HTML, a value of 1 lets the first page through and fails before the second. For XLSX the same value would fail in the first walk, which only gathers columns. A value of 3 gives two pages in the first walk and one in the second, so the error arrives while rows are probably being written.

Each format then goes through three states. With no earlier file, a failed export must leave neither the final name nor the name with ".part". With a file holding "earlier", a failed export must leave exactly that text and again no part. Finally, a successful export over that file must replace the text, which shows that the protection does not also block a normal replacement. Checking handedOver() against failAfter confirms that the error came from the intended page and not from something earlier.

I check the exception type but not its message. The export header says that failures other than file system ones are ReportError, and FileWriteError derives from std::runtime_error separately, so the type already tells the two apart. Whether a filter rewraps the layout's message is a detail that these tests should not fix. I also leave stop requests out, since raising one needs the stop interface, which is a separate matter from how pages are handed over.

The production code needs no change for any of this, because the expectations follow from the documented behaviour of the filters and the engine. The one assumption I still have to confirm by running the tests is that two exports of the same pages give identical worksheet XML, HTML and RTF. That is probably so, since nothing in the declared interface suggests that these parts carry a time stamp or the output path.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host/files/replacing_file.h"
 #include "host/report/prepared_report.h"
@@ -30,12 +32,71 @@
     return count;
 }
 
+// What a filter wrote, in a form two exports of the same pages share: the text of a PDF, the first
+// sheet of a workbook (both containers may carry the time of writing), any other file's bytes.
+std::string contents(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".pdf") return run("pdftotext -layout '" + path + "' -");
+    if (extension == ".xlsx") return run("unzip -p '" + path + "' xl/worksheets/sheet1.xml");
+    return zorvic_test::readFile(path);
+}
+
+// A report's pages handed over as laid out ones are: each stands in the same page object, whose
+// texts are overwritten once the sink has returned, so a filter that kept the page instead of a
+// copy would write the wrong text. Counts the walks, and can fail as a layout does.
+class PassingPages final : public host::ReportPages {
+public:
+    static constexpr int kNeverFails = -1;
+
+    // Throws ReportError in place of the next page once `failAfter` pages, counted over all walks,
+    // have been handed over.
+    explicit PassingPages(const PreparedReport& report, int failAfter = kNeverFails)
+        : report_(report), failAfter_(failAfter) {}
+    const std::string& name() const override { return report_.name; }
+    const std::string& fileStem() const override { return report_.fileStem; }
+    double pageWidth() const override { return report_.pageWidth; }
+    double pageHeight() const override { return report_.pageHeight; }
+    int pageCount() const override { return static_cast<int>(report_.pages.size()); }
+    void walk(host::PageSink& sink) const override {
+        ++walks_;
+        host::PreparedPage page;
+        for (const host::PreparedPage& next : report_.pages) {
+            if (handedOver_ == failAfter_) throw host::ReportError("the layout failed");
+            page = next;
+            sink.takePage(page);
+            ++handedOver_;
+            for (PreparedText& text : page.texts) text.text = "gone";
+        }
+    }
+
+    int walks() const { return walks_; }
+    int handedOver() const { return handedOver_; }
+
+private:
+    const PreparedReport& report_;
+    int failAfter_;
+    mutable int walks_ = 0;
+    mutable int handedOver_ = 0;
+};
+
+// The installed preview for as long as it lives: writes the pages to a file as they are laid out.
+class ExportingPreview final : public host::ReportPreview {
+public:
+    explicit ExportingPreview(std::string path) : path_(std::move(path)) { host::installReportPreview(this); }
+    ~ExportingPreview() override { host::installReportPreview(nullptr); }
+    void show(const PreparedReport&) override { ADD_FAILURE() << "the report was prepared whole"; }
+    bool takesPagesAsLaidOut() const override { return true; }
+    void showPages(const host::ReportPages& pages) override { host::exportReport(pages, path_); }
+
+private:
+    std::string path_;
+};
+
 class ReportExportTest : public ::testing::Test {
 protected:
     // Two pages of a declaration-like table, laid out by the engine from a template.
     void SetUp() override {
-        host::ReportEngine engine;
-        engine.loadFromText(R"({
+        engine_.loadFromText(R"({
           "name": "Декларация, форма 07",
           "pageHeader": {"height": 20, "texts": [
             {"width": 190, "height": 10, "fontSize": 14, "bold": true, "align": "center",
@@ -51,9 +112,9 @@
         })");
         // The value carries quotes around the digits. The PDF and RTF tests expect 007700000001
         // without them, so the [INN] substitution leaves the quotes out.
-        engine.variables().setVariable("INN", host::Variant("'007700000001'"));
-        engine.prepareReport(true);
-        report_ = engine.preparedReport();
+        engine_.variables().setVariable("INN", host::Variant("'007700000001'"));
+        engine_.prepareReport(true);
+        report_ = engine_.preparedReport();
         // The title band is 245 high, beside a 20-high header and an 8-high footer, so the summary
         // cannot share the first page. The PDF test checks that it stands only on page two. An
         // ASSERT here ends the test before its body runs.
@@ -65,7 +126,8 @@
     std::string file(const std::string& name) const { return (scratch_ / name).string(); }
 
     zorvic_test::ScratchDir scratch_;
-    PreparedReport report_;
+    host::ReportEngine engine_;
+    PreparedReport report_;  // a copy: showReport leaves the engine's own empty
 };
 
 TEST_F(ReportExportTest, PdfHoldsTheTextOfEveryPageInCyrillic) {
@@ -94,6 +156,12 @@
     EXPECT_NE(page2.find("Итого по организации"), std::string::npos) << page2;
     EXPECT_NE(page2.find("Страница 2 из 2"), std::string::npos) << page2;
     EXPECT_NE(page2.find("Объём, дал"), std::string::npos) << page2;  // the header repeats
+    // Pages that are gone once taken give the same text, in a single walk.
+    const PassingPages passing(report_);
+    const std::string passed = file("passed.pdf");
+    host::exportToPdf(passing, passed);
+    EXPECT_EQ(contents(passed), contents(pdf));
+    EXPECT_EQ(passing.walks(), 1);
 }
 
 TEST_F(ReportExportTest, XlsxSheetHoldsTheTexts) {
@@ -114,6 +182,12 @@
     // rowBreaks marks where the first page's rows end and the second page's begin.
     EXPECT_NE(sheet.find("<rowBreaks"), std::string::npos);
     EXPECT_NE(sheet.find("<mergeCell "), std::string::npos);  // the title spans the columns
+    // Pages that are gone once taken give the same sheet: one walk for the columns, one for the rows.
+    const PassingPages passing(report_);
+    const std::string passed = file("passed.xlsx");
+    host::exportToXlsx(passing, passed);
+    EXPECT_EQ(contents(passed), sheet);
+    EXPECT_EQ(passing.walks(), 2);
 }
 
 // A chain's quarter passes a sheet's last row: the pages go on, whole, on the next sheet, each
@@ -136,6 +210,11 @@
     // either sheet lacked <cols>, find would give npos and substr would throw out_of_range.
     EXPECT_EQ(first.substr(first.find("<cols>"), first.find("</cols>") - first.find("<cols>")),
               second.substr(second.find("<cols>"), second.find("</cols>") - second.find("<cols>")));
+    // Pages that are gone once taken are divided between the sheets alike.
+    const std::string passed = file("sheets-passed.xlsx");
+    host::exportToXlsx(PassingPages(report_), passed, 8);
+    EXPECT_EQ(contents(passed), first);
+    EXPECT_EQ(run("unzip -p '" + passed + "' xl/worksheets/sheet2.xml"), second);
     // Without the limit both pages share one sheet.
     host::exportToXlsx(host::HeldPages(report_), xlsx);
     EXPECT_EQ(run("unzip -l '" + xlsx + "'").find("sheet2.xml"), std::string::npos);
@@ -157,6 +236,12 @@
     EXPECT_NE(text.find("Страница 2 из 2"), std::string::npos);
     // A coarse balance check: the count of "<div" openings must equal the count of closings.
     EXPECT_EQ(occurrences(text, "<div"), occurrences(text, "</div>"));
+    // Pages that are gone once taken give the same document, in a single walk.
+    const PassingPages passing(report_);
+    const std::string passed = file("passed.html");
+    host::exportToHtml(passing, passed);
+    EXPECT_EQ(contents(passed), text);
+    EXPECT_EQ(passing.walks(), 1);
 }
 
 TEST_F(ReportExportTest, RtfWritesCyrillicAsUnicodeEscapesAndBalancesItsGroups) {
@@ -187,6 +272,12 @@
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
+    // Pages that are gone once taken give the same document, in a single walk.
+    const PassingPages passing(report_);
+    const std::string passed = file("passed.rtf");
+    host::exportToRtf(passing, passed);
+    EXPECT_EQ(contents(passed), text);
+    EXPECT_EQ(passing.walks(), 1);
 }
 
 TEST_F(ReportExportTest, ExportByExtensionAndUnwritableFilesFail) {
@@ -206,4 +297,49 @@
     EXPECT_THROW(host::exportToRtf(report_, nowhere + ".rtf"), host::FileWriteError);
 }
 
+// The engine lays the pages out while the filter takes them: the file says what the one of the
+// report prepared whole says, and the engine holds no pages afterwards.
+TEST_F(ReportExportTest, PagesExportedAsTheEngineLaysThemOutGiveTheSameFile) {
+    for (const std::string extension : {".pdf", ".xlsx", ".html", ".rtf"}) {
+        SCOPED_TRACE(extension);
+        const std::string whole = file("whole" + extension);
+        const std::string laidOut = file("laid-out" + extension);
+        host::exportReport(report_, whole);
+        {
+            ExportingPreview preview(laidOut);
+            engine_.showReport();
+        }
+        const std::string written = contents(laidOut);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, contents(whole));
+        EXPECT_TRUE(engine_.preparedReport().pages.empty());
+    }
+}
+
+// A layout that fails between two pages: no part stays behind, and the name keeps what it had.
+TEST_F(ReportExportTest, LayoutFailingBetweenPagesLeavesTheEarlierFileAndNoPart) {
+    // XLSX takes both pages for its columns first; after three it fails while writing the rows.
+    const std::pair<const char*, int> cases[] = {{"out.pdf", 1}, {"out.xlsx", 3}, {"out.html", 1}, {"out.rtf", 1}};
+    for (const auto& [name, failAfter] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        const PassingPages failing(report_, failAfter);
+        EXPECT_THROW(host::exportReport(failing, path), host::ReportError);
+        EXPECT_EQ(failing.handedOver(), failAfter);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+        zorvic_test::writeFile(path, "earlier");
+        const PassingPages failingAgain(report_, failAfter);
+        EXPECT_THROW(host::exportReport(failingAgain, path), host::ReportError);
+        EXPECT_EQ(zorvic_test::readFile(path), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+        // Only a complete export takes the earlier file's place.
+        host::exportReport(PassingPages(report_), path);
+        EXPECT_NE(zorvic_test::readFile(path), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
+}
+
 }  // namespace
